The UI layout tests check anchored rectangles for one set of canvas settings only: a 1280 × 720 reference with width and height blended halfway. A canvas can also take another reference resolution, lean toward the width or the height, or switch scaling off, and a phone can be held upright. Extend the layout tests to cover rectangles under such settings, an upright screen and one smaller than the reference. Also cover a turned element on a canvas scaled by 2, and several differently configured canvases on one screen. The default settings must stay checked.

The layout test runs from a table whose row type, Screen, holds a size and an expected scale. The comment on that scale fixes everything else: reference 1280 × 720, match 0.5. The loop builds a world of the row's size, takes a canvas straight from MakeCanvas and starts adding elements. So every row exercises the same canvas settings, and the rectangle checks say nothing about a canvas configured differently.

That leaves a real gap. Canvas has three scaling settings: referenceResolution, matchWidthOrHeight and scaleWithScreen. MatchSettingPicksWidthOrHeight moves the match to 0 and then to 1 and switches scaling off, but the checks around those assignments read the scale factor. A fault that gave the right scale and still placed elements from the wrong canvas size under one of those settings could get past them.

The table is the natural place to fix this, because the rectangle checks already compute everything from s.size and s.scale. I give Screen three more members: reference, match and scaleWithScreen. Their defaults are the same as those of Canvas, so the present rows stay as they are and mean what they meant. Only the rows that need another setting spell it out. The alternative is a separate test per setting, which would repeat the corner, panel and child set-up several times for no extra information.

Assigning the settings in the loop has one side effect that needs care. Today the wide phone row passes only if a canvas starts out with a match of 0.5. Once the loop writes 0.5 itself, that row no longer proves anything about the default. I therefore start MatchSettingPicksWidthOrHeight with a layout of an untouched canvas and expect the square root of 1.875 times 1.5, about 1.677, on the 2400 × 1080 screen. The default reference is covered by the same check, since both factors are measured against 1280 × 720.

The first new row is the wide phone turned upright, 1080 × 2400. Its width factor is 0.84375 and its height factor is about 3.333, so the halfway blend is again the square root of 2.8125, about 1.677. The scale happens to equal that of the wide phone, but the canvas is about 644 × 1431 units instead of 1431 × 644. Swapped axes would therefore show in the rectangles and not in the scale, which makes this row worth having.

The second new row is 640 × 360 with an expected scale of 0.5. It covers a scale below 1, where an accidental clamp at 1 would show up. The corner element at (10, 20) with size (100, 50) should then cover the pixels from (5, 10) to (55, 35).

For the blend I want a point that is neither an end nor the middle, because the middle alone does not show which end the value leans toward. A match of 0.25 on 2400 × 1080 should give 1.875 to the power 0.75 times 1.5 to the power 0.25, about 1.773. A linear blend would give 1.78125, and the tolerance of 1e-4 tells the two apart. I write the expected value as two nested square roots, which is the same number and stays with the function the table already uses.

Two rows then use a 720 × 1280 reference on the upright phone. Following the width gives 1080 / 720 = 1.5 and a canvas of 720 × 1600 units. Following the height gives 2400 / 1280 = 1.875 and a canvas of 576 × 1280. The last row switches scaling off while keeping an unusual reference and a match of 0, so the expected scale of 1 also says that those two settings are ignored in that mode. The failure trace has to name the settings as well, because several rows now share a screen size.

Inside the loop I also check canvas.size() against canvasSize, which the test already derives as s.size / k. ScreenToCanvas and CanvasToScreen get a check each beside it. They are the public conversions between the two unit systems, and they should agree with the rectangles under every row. The near helper with its tolerance of 0.01 is already there, so these checks need nothing new.

In the match test I add the reference resolution after the height-only case. With a reference of 1920 × 1080 and match still 1, the scale on 2400 × 1080 is 1. With match 0 it becomes 1.25, and the canvas is 1920 × 864. I put the width case last on purpose: the lines that follow switch scaling off and lay out again, and that step says more when the previous scale is 1.25 than when it is already 1.

Rotation needs a case of its own. The checks at the end of the present transform test probe points such as (720, 360) and (735, 360), which read as canvas units, so that canvas is probably at scale 1, where pixels and units cannot be confused. On a 2560 × 1440 screen the scale is 2. A 100 × 20 bar whose pivot sits at (640, 360) units has its centre at pixel (1280, 720), and turned a quarter it spans 620 to 820 vertically.

From that the expectations follow directly. Pixel (1280, 810) hits the bar, (1280, 830) is past its end, and (1350, 720) is where only the unturned bar would be. Pixel (1280, 780) is 60 pixels above the pivot, so ScreenToLocal should return (30, 0), in canvas units along the bar's own length. The drawn quad should reach from 620 to 820. I allow 0.01 here because the coordinates are larger and pass through a rotation, so some float rounding is expected.

The last case is several canvases sharing one screen. LayoutScene lays out every canvas of the scene, so each one must use its own settings and not those of a neighbour. I place the same box at (100, 100) with size (50, 50) on three canvases on a 2560 × 1440 screen. The default canvas scales by 2 and puts the box at pixels 200 to 300. The unscaled one puts it at 100 to 150. The one with a 640 × 360 reference scales by 4 and puts it at 400 to 600.

That test then changes the first canvas's reference to the screen size and lays out again. Its box moves to 100 to 150, while the other two must stay where they were. This pins down that a setting changed at run time takes effect at the next layout and affects only its own canvas. All these expectations rest on the documented behaviour of Canvas and RectTransform, so nothing outside the tests should need to change.

@@ -7,7 +7,11 @@
 
 struct Screen {
     Vec2 size;
-    float scale;  // expected canvas scale (reference 1280 × 720, match 0.5)
+    float scale;  // expected canvas scale under the settings below
+    // The canvas's settings; left out, they are the ones a new canvas has.
+    Vec2 reference{1280, 720};
+    float match = 0.5f;  // 0 follows the width, 1 the height
+    bool scaleWithScreen = true;
 };
 
 TEST(UiLayout, AnchoredRectsFollowTheCanvasScaleOnEveryScreen) {
@@ -16,11 +20,28 @@
         {{2560, 1440}, 2.0f},
         // A wide phone: the width says 1.875, the height 1.5; halfway in log space.
         {{2400, 1080}, std::sqrt(1.875f * 1.5f)},
+        // The same phone held upright: the width says 0.84375, the height 3.3333.
+        {{1080, 2400}, std::sqrt(0.84375f * (2400.0f / 720))},
+        // Smaller than the reference: the scale goes below 1.
+        {{640, 360}, 0.5f},
+        // The wide phone again, a quarter of the way from the width to the height.
+        {{2400, 1080}, std::sqrt(1.875f * std::sqrt(1.875f * 1.5f)), {1280, 720}, 0.25f},
+        // A layout made for an upright phone, following the width or the height alone.
+        {{1080, 2400}, 1.5f, {720, 1280}, 0.0f},
+        {{1080, 2400}, 1.875f, {720, 1280}, 1.0f},
+        // No scaling: canvas units are pixels, whatever the other settings say.
+        {{2400, 1080}, 1.0f, {720, 1280}, 0.0f, false},
     };
     for (const Screen& s : screens) {
-        SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y);
+        SCOPED_TRACE(testing::Message()
+                     << s.size.x << "x" << s.size.y << ", reference " << s.reference.x << "x"
+                     << s.reference.y << ", match " << s.match
+                     << (s.scaleWithScreen ? "" : ", not scaled"));
         test::UiWorld ui(s.size);
         Canvas& canvas = ui.MakeCanvas();
+        canvas.referenceResolution = s.reference;
+        canvas.matchWidthOrHeight = s.match;
+        canvas.scaleWithScreen = s.scaleWithScreen;
         // Pinned to the bottom-left corner.
         auto& corner =
             *ui.Element("corner", canvas, {10, 20}, {100, 50}).GetComponent<RectTransform>();
@@ -44,6 +65,9 @@
         const Vec2 canvasSize = s.size / k;
         EXPECT_NEAR(canvas.scaleFactor(), k, 1e-4f);
         auto near = [](Vec2 a, Vec2 b) { return glm::length(a - b) < 0.01f; };
+        EXPECT_TRUE(near(canvas.size(), canvasSize));
+        EXPECT_TRUE(near(canvas.ScreenToCanvas(s.size), canvasSize));
+        EXPECT_TRUE(near(canvas.CanvasToScreen(Vec2(10, 20)), Vec2(10, 20) * k));
         EXPECT_TRUE(near(corner.screenRect().min, Vec2(10, 20) * k));
         EXPECT_TRUE(near(corner.screenRect().max, Vec2(110, 70) * k));
         EXPECT_TRUE(near(trRect.screenRect().max, s.size - Vec2(10) * k));
@@ -66,12 +90,24 @@
 TEST(UiLayout, MatchSettingPicksWidthOrHeight) {
     test::UiWorld ui({2400, 1080});
     Canvas& c = ui.MakeCanvas();
+    // Untouched, a canvas blends both halfway for a 1280 × 720 reference.
+    ui.Layout();
+    EXPECT_NEAR(c.scaleFactor(), std::sqrt(1.875f * 1.5f), 1e-4f);
     c.matchWidthOrHeight = 0;
     ui.Layout();
     EXPECT_NEAR(c.scaleFactor(), 1.875f, 1e-4f);
     c.matchWidthOrHeight = 1;
     ui.Layout();
     EXPECT_NEAR(c.scaleFactor(), 1.5f, 1e-4f);
+    // Both are measured against the canvas's own reference.
+    c.referenceResolution = Vec2(1920, 1080);
+    ui.Layout();
+    EXPECT_NEAR(c.scaleFactor(), 1.0f, 1e-4f);
+    c.matchWidthOrHeight = 0;
+    ui.Layout();
+    EXPECT_NEAR(c.scaleFactor(), 1.25f, 1e-4f);
+    EXPECT_NEAR(c.size().x, 1920, 0.01f);
+    EXPECT_NEAR(c.size().y, 864, 0.01f);
     c.scaleWithScreen = false;
     ui.Layout();
     EXPECT_EQ(c.scaleFactor(), 1.0f);
@@ -117,6 +153,70 @@
     EXPECT_EQ(hit({720, 360}), "bar");
     EXPECT_EQ(hit({735, 360}), "tip");  // the child grew with it
     EXPECT_EQ(hit({640, 385}), "");
+}
+
+// On a canvas scaled by 2 a turned element covers twice the pixels; its local units stay.
+TEST(UiLayout, TurnedElementsFollowTheCanvasScale) {
+    test::UiWorld ui({2560, 1440});
+    Canvas& c = ui.MakeCanvas();
+    // Centred at pixel (1280, 720), upright: 200 pixels tall, 40 wide.
+    SceneObject& bar = ui.Element("bar", c, {640, 360}, {100, 20});
+    auto& br = *bar.GetComponent<RectTransform>();
+    br.pivot = Vec2(0.5f);
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    ui.Layout();
+    EXPECT_TRUE(br.ContainsScreenPoint({1280, 810}));
+    EXPECT_FALSE(br.ContainsScreenPoint({1280, 830}));  // past its end
+    EXPECT_FALSE(br.ContainsScreenPoint({1350, 720}));  // where the unturned bar would be
+    Graphic* g = UiSystem::HitTest(ui.scene(), {1280, 810});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(&g->object(), &bar);
+    Vec2 local;
+    ASSERT_TRUE(br.ScreenToLocal({1280, 780}, local));
+    EXPECT_NEAR(local.x, 30, 0.01f);  // 60 pixels are 30 canvas units
+    EXPECT_NEAR(local.y, 0, 0.01f);
+
+    UiDrawList list;
+    UiSystem::BuildDrawList(ui.scene(), {2560, 1440}, list);
+    ASSERT_GE(list.vertices().size(), 4u);
+    float minY = list.vertices()[0].y, maxY = minY;
+    for (std::size_t i = 1; i < 4; ++i) {
+        minY = std::min(minY, list.vertices()[i].y);
+        maxY = std::max(maxY, list.vertices()[i].y);
+    }
+    EXPECT_NEAR(minY, 620, 0.01f);
+    EXPECT_NEAR(maxY, 820, 0.01f);
+}
+
+// Canvases that share a screen are each scaled by their own settings.
+TEST(UiLayout, EachCanvasScalesByItsOwnSettings) {
+    test::UiWorld ui({2560, 1440});
+    Canvas& plain = ui.MakeCanvas("Plain");
+    Canvas& pixels = ui.MakeCanvas("Pixels");
+    pixels.scaleWithScreen = false;
+    Canvas& coarse = ui.MakeCanvas("Coarse");
+    coarse.referenceResolution = Vec2(640, 360);
+    // The same box on each canvas.
+    auto box = [&](Canvas& c) -> const RectTransform& {
+        return *ui.Element("box", c, {100, 100}, {50, 50}).GetComponent<RectTransform>();
+    };
+    const RectTransform& plainBox = box(plain);
+    const RectTransform& pixelBox = box(pixels);
+    const RectTransform& coarseBox = box(coarse);
+    auto covers = [](const RectTransform& r, float from, float to) {
+        return glm::length(r.screenRect().min - Vec2(from)) < 0.01f &&
+               glm::length(r.screenRect().max - Vec2(to)) < 0.01f;
+    };
+    ui.Layout();
+    EXPECT_TRUE(covers(plainBox, 200, 300));
+    EXPECT_TRUE(covers(pixelBox, 100, 150));
+    EXPECT_TRUE(covers(coarseBox, 400, 600));
+    // A setting changed later moves its own canvas and leaves the others.
+    plain.referenceResolution = Vec2(2560, 1440);
+    ui.Layout();
+    EXPECT_TRUE(covers(plainBox, 100, 150));
+    EXPECT_TRUE(covers(pixelBox, 100, 150));
+    EXPECT_TRUE(covers(coarseBox, 400, 600));
 }
 
 }  // namespace
